An icon file can be replaced, or still be being written, while its decode waits in the queue or runs. Today the result is kept under the stamp seen when the icon was asked for. A half-written file is therefore logged and shown as failed, and a good bitmap of the new content is thrown away and decoded a second time. A late result from an earlier decode can also pass for a current one.

A result should count only if the file stayed the same during the read, and should be kept under that content's stamp. If the file keeps changing, the icon should go back to unloaded, without a log line, and decode when next drawn.

The cache treats a file's size and modification time as the identity of its content. `image` takes that stamp on the main thread and stores it in the entry. When a later call finds a different stamp, it forgets what was decoded and increments `generation`, so that a decode already under way is dropped when it arrives. That covers a change which `image` itself notices, but not a change that happens between the stamp and the end of the read.

The gap is in `startDecode`. It hands `decodeFile` to a global queue with the path, the pixel size and the generation, and nothing there looks at the file's stamp again. The read may start much later, after other icons ahead of it in the queue. Whatever it finds goes to `finishDecode` and is filed under the stamp from the earlier look.

Suppose `image` sees size 1000 and time 5, and before the worker starts the file is replaced by a complete one with size 2000 and time 9. Under the present lines the worker decodes the new content correctly, but the entry still says 1000 and 5. The next `image` call compares that with 2000 and 9, forgets a correct bitmap and has the same content decoded again. With the new lines the stamp is 2000 and 9 both before and after the read, so the entry takes that stamp and the next `image` call finds nothing to do.

The second case is worse. The file has size 1000 and time 5 when the read starts, and a writer brings it to 2000 and 9 while the read is in progress. The decoder may then get bytes that belong to no real version of the file. If it rejects them, the entry becomes `failed` and `logFailureOnce` reports a reason that is wrong for a perfectly good icon. With the new lines the two stamps differ, so that result is discarded and the file is read again. If the second read is bracketed by 2000 and 9 on both sides, its result is the one that counts.

There is also a weakness in the generation number. A new entry starts at zero, and `generation` grows only when `image` notices a change. An entry can be erased once its bitmap is evicted and nobody holds its icon, and asking for the file again makes a fresh entry that starts at zero too. A slow decode from before all that, also numbered zero, could then arrive while the fresh entry is loading and be accepted. It takes an unlucky order of events, but it is the same kind of fault: a result attributed to content it does not come from.

For the numbering I use the decode counter, which already exists and only grows. `startDecode` sets `entry.generation` to the incremented `decodeCount_`, so no two decodes in one cache share a number, whatever happens to the entry in between. The increment in `image` still works: after it, the running decode's number no longer matches, and the next decode takes a number of its own. The count itself still rises by one per started decode.

For the stamps, the simplest idea is to look at the file once more in `finishDecode` and compare with the entry. That is not enough, because a difference found there does not say whether the read met the old content, the new content or a mixture. Taking the stamp on the worker immediately before and after the read answers that question, and it keeps the extra file system calls off the main thread. The cost is two more looks at the file per decode, which is small next to decoding an image.

When the stamps differ, the worker reads again at once, because replacing a small icon file is usually quick and the icon can simply stay in `loading`. It does not repeat this without end. Three reads in all is the bound, after which the thread goes back to the queue so that a long copy does not hold up other icons. I prefer this to sleeping between reads, which would block one of a small pool of threads.

If all three reads are disturbed, there is no honest answer to give: neither a bitmap nor a reason that describes the file. I return the entry to `unloaded` through `forget` and let the usual `announce` at the end of `finishDecode` tell the views. A view that still shows the icon is built and drawn again, and drawing an unloaded icon starts a decode. So the retry happens at the pace of the views, and it stops when nobody draws the icon any more. Marking the entry `failed` instead would show the "no image" sign for a file that may be fine a moment later.

This outcome reaches `finishDecode` as a `Decoded` with neither a bitmap nor a reason. `Decoded` is documented as the bitmap or the reason there is none, and the failures of `decodeFile` carry a phrase from `describe`, so an empty pair should not collide with a real failure. It also leaves the signature of `finishDecode` alone. A complete bitmap from a disturbed read is discarded as well, since a decoder can accept a stream whose pixels come from two versions.

The stamp must be stored only when the result still belongs to the entry. If `image` has noticed an even newer file in the meantime, the generation differs, and overwriting the stamp would undo that observation. The block on the main queue therefore checks the generation before it writes the stamp, and `finishDecode` makes its own check as before. Storing the stamp before calling `finishDecode` also means that a genuine failure is logged under the content that really failed, not under the earlier one, which avoids a second log line for the same content.

A missing file needs no special treatment. Its stamp should be the default one on both sides of the read, so the two are equal and the failure is reported as it is now. A file deleted during the read gives two different stamps, and the second read then settles on the missing state. What stays undetectable is a rewrite that leaves both the size and the modification time unchanged, which is the limit of the stamp the cache already relies on.

The helper that reads between two stamps is a template in the unnamed namespace, because `FileStamp` is a private type of the cache that a free function cannot name, although it can deduce it. The lambdas passed to it are written inside a member function, so they may call `stampOf`. The result stays copyable, which matters because `async` takes a `std::function`.

A test should replace a file after `image` but before the first draw, let the decode finish, ask for the icon again, and expect it to be `ready` with a `decodeCount` of one. Another should rewrite a file in a tight loop while it is decoded and check that no failure is recorded for the half-written states once the file settles. The existing expectations for undisturbed files should hold as they are, since with equal stamps there is exactly one read and the same sequence of phases.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace appkit {
@@ -74,6 +77,34 @@
     return out;
 }
 
+/// What reading a file gave, and the stamp of the content it was read from.
+template <class Result, class Stamp> struct FileRead {
+    std::optional<Result> result; // none when the file changed during every read
+    Stamp stamp;                  // the last one seen
+};
+
+/// How many times in all a file that changes while it is read is read before giving up. The
+/// first repetition gets over a quick replacement; a long copy must not hold the thread.
+constexpr int maxReads = 3;
+
+/// Reads a file that may be replaced, or still be written, at any moment. A read counts only
+/// when `stamp` gives the same before and after it: otherwise `read` may have met a part of the
+/// old content and a part of the new, and neither its image nor its failure says anything
+/// about the file.
+template <class StampFunction, class ReadFunction>
+auto readUnchanged(StampFunction stamp, ReadFunction read) {
+    using Read = FileRead<std::invoke_result_t<ReadFunction>, std::invoke_result_t<StampFunction>>;
+    auto before = stamp();
+    for (int reads = 0; reads < maxReads; ++reads) {
+        auto result = read();
+        const auto after = stamp();
+        if (after == before)
+            return Read{std::move(result), after};
+        before = after;
+    }
+    return Read{std::nullopt, before};
+}
+
 std::size_t bytesOf(const ui::Bitmap& bitmap) {
     return sizeof(ui::Bitmap) + bitmap.pixels.size() * sizeof(uint32_t);
 }
@@ -142,7 +173,8 @@
     if (created) {
         entry.stamp = stamp;
     } else if (!(entry.stamp == stamp)) {
-        // Another content: whatever was decoded, or is being decoded, is of the old one.
+        // Another content: whatever was decoded is of the old one. What is being decoded may be
+        // of either, so it is dropped when it arrives and the next draw decodes again.
         forget(entry);
         entry.stamp = stamp;
         ++entry.generation;
@@ -182,15 +214,28 @@
 
 void IconImageCache::startDecode(const Key& key, Entry& entry) {
     entry.phase = Phase::loading;
-    ++decodeCount_;
+    // A number that no other decode has: an entry can be erased and made anew while an old
+    // decode of the same file still runs, and that one must not pass for the new entry's.
+    entry.generation = ++decodeCount_;
     std::weak_ptr<IconImageCache> weak = weak_from_this();
     const std::uint64_t generation = entry.generation;
     dispatch::DispatchQueue::global(dispatch::QoS::userInitiated).async([weak, key, generation] {
-        Decoded decoded = decodeFile(key.path, key.pixelSize);
+        // The file may have changed since `image` looked at it, and may change during the read.
+        auto read = readUnchanged([&key] { return stampOf(key.path); },
+                                  [&key] { return decodeFile(key.path, key.pixelSize); });
         dispatch::DispatchQueue::main().async(
-            [weak, key, generation, decoded = std::move(decoded)]() mutable {
-                if (auto cache = weak.lock())
-                    cache->finishDecode(key, generation, std::move(decoded));
+            [weak, key, generation, read = std::move(read)]() mutable {
+                const auto cache = weak.lock();
+                if (!cache)
+                    return;
+                // The entry takes the stamp of the content that was really read, so the next
+                // `image` does not drop it as old; unless `image` has seen a newer one already.
+                const auto found = cache->entries_.find(key);
+                if (found != cache->entries_.end() && found->second.generation == generation)
+                    found->second.stamp = read.stamp;
+                // Neither a bitmap nor a reason stands for a file that kept changing.
+                cache->finishDecode(key, generation,
+                                    read.result ? std::move(*read.result) : Decoded{});
             });
     });
 }
@@ -199,7 +244,7 @@
     const auto found = entries_.find(key);
     if (found == entries_.end() || found->second.generation != generation ||
         found->second.phase != Phase::loading)
-        return; // the file changed meanwhile; its new content has a decode of its own
+        return; // the file changed meanwhile, or the entry was made anew: it has a decode of its own
     Entry& entry = found->second;
     if (decoded.bitmap) {
         entry.phase = Phase::ready;
@@ -209,6 +254,11 @@
         recency_.push_front(key);
         entry.recency = recency_.begin();
         evictOverLimit(key);
+    } else if (decoded.failureReason.empty()) {
+        // The file changed during every read, so nothing is known of its content yet. That is no
+        // failure to show or to log: the icon is unloaded again, and a view that still shows it
+        // starts another decode when it is drawn.
+        forget(entry);
     } else {
         entry.phase = Phase::failed;
         logFailureOnce(key, entry.stamp, decoded.failureReason);
